The write tests treat a writer's next pacing mark staying at 0 as proof that no write waited, or that acknowledgements released the wait. Nothing here shows that a wait which runs out does move the mark, so those checks could pass emptily. Please cover a reliable writer held at the mark with a reader that acknowledges nothing. Its write must still succeed once the maximum blocking time has passed, the mark must go up, and the following writes must be held again only when much more data is unacknowledged. Also cover a writer that may not block. Existing pacing checks must stay as strict.

Several pacing checks in this test file have the same form: they write, claim the writer's record, and expect `pacingNextMark` to be 0. For the asynchronous writer, a nonzero value is reported as "the seventh write waited". For the best-effort writer and the writer without readers, it is "write i waited". For the reliable writer that acknowledgements release, it is "the wait ran out instead of being released".

All of these rest on one premise: a wait at the mark that runs out leaves something other than 0 in `pacingNextMark`. The present lines state that premise only in comments. If a timed-out wait left the field at 0, each of these checks would still pass, including the ones meant to catch an unwanted wait. What is missing is a positive control, a case in which the wait really does run out and the mark is seen to move.

The behaviour to pin down is documented with `PRESPsWriterOperation_pace`. At the mark, the call waits within what is left of the maximum blocking time. When that time runs out the write goes on, since pacing never fails a write, and the next wait comes only another high mark's worth later. This gives me three observable facts: the write succeeds, it takes about the blocking time, and the mark goes up.

The setup is the one the released-writer case already uses. Six samples are written to a reader whose full queue refuses everything, and the running mean is then set so that each sample counts as 128 KiB. That makes 768 KiB unacknowledged against a high mark of 512 KiB. The released case gives its seventh write 20 seconds and lets the reader take. The new case gives it 100 ms and never takes, so no acknowledgement can end the wait and only the timeout can.

Under the present checks, the seventh write of the asynchronous writer leaves the mark at 0, and that is read as "did not wait". In the new case the seventh write of a synchronous reliable writer starts from the same 768 KiB. It should return true after roughly 100 ms, with a mark above 0. Together, the two cases show that 0 and nonzero really do tell the outcomes apart.

I also want to check that the mark holds the writer back at a sensible point afterwards. For the eighth write I set the mean to 128 KiB again, because the small pair just written has probably pulled it down. Seven samples then count as 896 KiB. That is above the original high mark of 512 KiB, but less than another 512 KiB beyond it, so the write should not wait and the mark should keep the value it had after the seventh write.

For the ninth write I set the mean to 1 MiB, so eight unacknowledged samples count as 8 MiB. That is far past any mark that is one high mark's worth further on. The write should wait out its 100 ms again, succeed, and leave the mark higher than before. I compare only with the earlier value, because the exact arithmetic behind the new mark belongs to the pacing code and this test should not fix it.

For the timing I ask for at least 80 ms out of the 100. The writer measures its blocking time with the service's clock while the test uses `steady_clock`, and the two differ in resolution and in when they are read. I put no upper bound on any duration, because a loaded machine could break one without anything being wrong. For the eighth write, the unchanged mark is the evidence, not the elapsed time.

A writer whose maximum blocking time is zero deserves its own case. When the history is full, such a writer fails with a timeout, so it is worth showing that the pacing mark does not have the same effect. The case writes the same six samples, counts them as 128 KiB each, and expects the seventh write to succeed, the last available number to be 7 and no semaphore record to be left. I do not check the mark there, since whether a wait of no length moves it is not something the documented behaviour settles.

The new cases need the same steps that the present ones spell out by hand: write six pairs, claim the record, set `pacingMean16`, and later claim it again to read `pacingNextMark`. Copying those blocks twice more would obscure the three facts that matter, so I move the steps into fixture helpers and use them in the present cases too. Setting the mean to 128 * 1024 octets still stores 2097152 in `pacingMean16`, and 1024 * 1024 still stores 16777216, so the inputs of the present cases do not change.

The strictness needs some care, because a fatal assertion inside a helper returns only from that helper. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record or a refused setup write still ends the test where it does today. The helper that reads the mark returns a value and cannot use a fatal assertion. It records a failure and returns -1, which also fails the comparison with 0.

The helpers end their claim on return, and that matters. `WriterClaim` keeps the writer's area until it is destroyed, and a write on another thread needs that area. In the asynchronous case the last claim currently stays open until the end of the test, whereas now it ends as soon as the mark has been read. The later check of the last available number makes its own claim, so it does not depend on the earlier one.

I considered checking elapsed time in the present negative cases instead of adding a control. That would need upper bounds on a 20 ms or one-second blocking time, which is fragile on a busy machine, and it would still leave the meaning of the mark unproven. I also considered looking for a log line when the wait runs out, but nothing documents one for pacing.

The two new cases use ports 24774 and 24784, with the reading side one above each. These stay clear of the ports of the pacing cases around them, 24770 and 24850 among them. The rest of the program's end-to-end tests probably keep to their own ranges, but that still has to be checked. The opening comment should mention the pacing mark as well, since being held there is a second way in which a write uses up its blocking time.

@@ -1,6 +1,7 @@
 // The write operation over the real writer history, reliability engine and service: how the
 // history's refusals become the write's failure reasons, waiting for room within the writer's
-// maximum blocking time, and what a successful write changes besides the history.
+// maximum blocking time, being held at the pacing mark within that same time, and what a
+// successful write changes besides the history.
 //
 // The end-to-end cases open sockets: they run only inside scripts/netns, each on ports of its own.
 
@@ -255,6 +256,32 @@
         }
     }
 
+    // Sets the running mean of the sample sizes (the record keeps sixteen times it): the pacing
+    // counts each unacknowledged sample of the writer as this many octets.
+    void countSamplesAs(int64_t octets) {
+        PsEndToEndParticipant::WriterClaim claim(*writing, writerEndpoint);
+        ASSERT_NE(claim.record, nullptr);
+        claim.record->pacingMean16 = octets * 16;
+    }
+    // Writes pairs 1 to 6 and counts each as 128 KiB: unacknowledged, they are past the high mark
+    // of 512 KiB, so a paced writer's next write waits.
+    void writePastTheMark() {
+        for (int32_t i = 1; i <= 6; ++i) {
+            int32_t failReason = 0;
+            ASSERT_TRUE(write(i, &failReason)) << std::hex << failReason;
+        }
+        countSamplesAs(128 * 1024);
+    }
+    // Where the writer's next wait comes: 0 (the high mark) until a wait at the mark runs out.
+    int64_t pacingNextMark() {
+        PsEndToEndParticipant::WriterClaim claim(*writing, writerEndpoint);
+        if (claim.record == nullptr) {
+            ADD_FAILURE() << "the writer has no record";
+            return -1;
+        }
+        return claim.record->pacingNextMark;
+    }
+
     // The highest number the writes handed to the writer services.
     int64_t lastAvailable() {
         PsEndToEndParticipant::WriterClaim claim(*writing, writerEndpoint);
@@ -577,15 +604,7 @@
     if (HasFatalFailure()) {
         return;
     }
-    for (int32_t i = 1; i <= 6; ++i) {
-        int32_t failReason = 0;
-        ASSERT_TRUE(write(i, &failReason)) << std::hex << failReason;
-    }
-    {
-        PsEndToEndParticipant::WriterClaim claim(*writing, writerEndpoint);
-        ASSERT_NE(claim.record, nullptr);
-        claim.record->pacingMean16 = int64_t{128 * 1024} * 16;
-    }
+    ASSERT_NO_FATAL_FAILURE(writePastTheMark());
     OtherThreadWrite seventh(*this, "paced writer", 7);
     waitUntilWaitingOrDone(seventh);
     EXPECT_EQ(seventh.result, -1) << "the seventh write did not wait";
@@ -597,11 +616,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(seventh.result, 1) << std::hex << seventh.reason;
-    {
-        PsEndToEndParticipant::WriterClaim claim(*writing, writerEndpoint);
-        ASSERT_NE(claim.record, nullptr);
-        EXPECT_EQ(claim.record->pacingNextMark, 0) << "the wait ran out instead of being released";
-    }
+    EXPECT_EQ(pacingNextMark(), 0) << "the wait ran out instead of being released";
     const auto written = [](const std::vector<PsEndToEndTaken> &all) {
         std::vector<int32_t> ids;
         for (const PsEndToEndTaken &t : all) {
@@ -615,6 +630,57 @@
         *reading, readerEndpoint, &taken,
         [&](const std::vector<PsEndToEndTaken> &all) { return written(all).size() >= 7; }));
     EXPECT_EQ(written(taken), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A wait at the mark that runs out does not fail the write: it goes on once the maximum blocking
+// time has passed and moves the next mark up, so that later writes are held again only when much
+// more is unacknowledged. The cases that read an unmoved mark as "no wait ran out" rest on this.
+// The reader, its queue full, acknowledges nothing throughout.
+TEST_F(PsWriterWriteTest, AWaitAtTheMarkThatRunsOutLetsTheWriteGoOnAndMovesTheMark) {
+    PRESPsWriterProperty property = keepAllOfTwo({0, 0x1999999A});  // 100 ms
+    property.resourceLimits = {16, 16, -1, 8, 8, -1, -1, 1};
+    connect(24774, property);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(writePastTheMark());
+    ASSERT_EQ(pacingNextMark(), 0) << "a write waited before the mark was reached";
+    const auto timedWrite = [this](int32_t id) {
+        int32_t failReason = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(write(id, &failReason)) << "write " << id << ": " << std::hex << failReason;
+        return std::chrono::steady_clock::now() - start;
+    };
+    // Only most of the blocking time is asked for: the writer measures it by another clock.
+    EXPECT_GE(timedWrite(7), std::chrono::milliseconds(80)) << "the seventh write did not wait";
+    const int64_t moved = pacingNextMark();
+    EXPECT_GT(moved, 0) << "the wait ran out and left the mark where it was";
+    // Seven samples of 128 KiB are less than another high mark's worth past the first.
+    ASSERT_NO_FATAL_FAILURE(countSamplesAs(128 * 1024));
+    timedWrite(8);
+    EXPECT_EQ(pacingNextMark(), moved) << "the eighth write waited";
+    // Eight samples of 1 MiB are far past the moved mark.
+    ASSERT_NO_FATAL_FAILURE(countSamplesAs(1024 * 1024));
+    EXPECT_GE(timedWrite(9), std::chrono::milliseconds(80)) << "the ninth write did not wait";
+    EXPECT_GT(pacingNextMark(), moved);
+    EXPECT_EQ(lastAvailable(), 9);
+    EXPECT_EQ(semaphoreRecords(), 0);
+}
+
+// A writer that may not block has no time to wait at the mark, and is not failed there as it is
+// by a full history: its write goes on.
+TEST_F(PsWriterWriteTest, AWriterThatMayNotBlockWritesOnPastTheMark) {
+    PRESPsWriterProperty property = keepAllOfTwo({0, 0});
+    property.resourceLimits = {16, 16, -1, 8, 8, -1, -1, 1};
+    connect(24784, property);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(writePastTheMark());
+    int32_t failReason = 0;
+    EXPECT_TRUE(write(7, &failReason)) << std::hex << failReason;
+    EXPECT_EQ(lastAvailable(), 7);
+    EXPECT_EQ(semaphoreRecords(), 0);
 }
 
 // An asynchronous writer is not held at the mark: its flow controller paces what goes on the
@@ -633,18 +699,9 @@
     ASSERT_NE(property.flowController, nullptr) << failReason;
     matchWriter(24850, property);
     ASSERT_FALSE(HasFatalFailure());
-    for (int32_t i = 1; i <= 6; ++i) {
-        ASSERT_TRUE(write(i, &failReason)) << std::hex << failReason;
-    }
-    {
-        PsEndToEndParticipant::WriterClaim claim(*writing, writerEndpoint);
-        ASSERT_NE(claim.record, nullptr);
-        claim.record->pacingMean16 = int64_t{128 * 1024} * 16;
-    }
+    ASSERT_NO_FATAL_FAILURE(writePastTheMark());
     ASSERT_TRUE(write(7, &failReason)) << std::hex << failReason;
-    PsEndToEndParticipant::WriterClaim claim(*writing, writerEndpoint);
-    ASSERT_NE(claim.record, nullptr);
-    EXPECT_EQ(claim.record->pacingNextMark, 0) << "the seventh write waited";
+    EXPECT_EQ(pacingNextMark(), 0) << "the seventh write waited";
     EXPECT_EQ(lastAvailable(), 7);
 }
 
@@ -671,16 +728,10 @@
             return;
         }
         for (int32_t i = 1; i <= 8; ++i) {
-            {
-                PsEndToEndParticipant::WriterClaim claim(*writing, writerEndpoint);
-                ASSERT_NE(claim.record, nullptr);
-                claim.record->pacingMean16 = int64_t{1024 * 1024} * 16;
-            }
+            ASSERT_NO_FATAL_FAILURE(countSamplesAs(1024 * 1024));
             int32_t failReason = 0;
             ASSERT_TRUE(write(i, &failReason)) << std::hex << failReason;
-            PsEndToEndParticipant::WriterClaim claim(*writing, writerEndpoint);
-            ASSERT_NE(claim.record, nullptr);
-            EXPECT_EQ(claim.record->pacingNextMark, 0) << "write " << i << " waited";
+            EXPECT_EQ(pacingNextMark(), 0) << "write " << i << " waited";
         }
         EXPECT_EQ(lastAvailable(), 8);
         writing.reset();
